In a score, the steps of a bar all get the same length. A single triplet or a quick drum roll therefore forces the whole bar onto a finer grid padded with holds, and a finer grid can also switch swing off for that bar. Let a bar line write `[c4 d4 e4]` in place of one step, so that the bracketed tokens share that step's time equally, swing included. Accents and a `*N` repeat after the closing bracket should apply to the whole group. Malformed brackets should fail with the line number. Scores without brackets must keep their timing.

A bar's rhythm comes entirely from how many tokens it holds. `Compile` sets `stepSeconds` to `barSeconds / bar.size()`, and token `i` starts at `i * stepSeconds` into its bar. No token can be shorter than its neighbours, so one quick figure dictates the resolution of everything else in the bar.

Take tempo 120 with 4 beats, which gives a 2-second bar. For three quarter notes and one quarter-note triplet figure on beat three, the author has to write twelve tokens: `c4 - - d4 - - e4 f4 g4 a4 - -`. The result is correct, but it hides a simple bar behind holds. In a drums voice the same trick needs holds or rests between the hits, which reads no better.

Swing makes this more than a matter of comfort. `swung` is true only when the token count divides evenly by `beatsPerBar` and `perBeat` is 2 or 4. An eight-step swung bar that needs one triplet inside a single step has to grow to 24 tokens, so `perBeat` becomes 6 and the bar plays straight. The present notation has no way to keep the swing and have the triplet.

I want a bracketed group that takes the place of one step. `| c4 d4 [e4 f4 g4] a4 |` then has four steps of 0.5 s. `e4` starts at 1.0 s, `f4` at about 1.167 s, `g4` at about 1.333 s and `a4` at 1.5 s. Today `BarsLine` stores `[e4` and `g4]` as ordinary tokens, and `ParseStep` then has to make sense of them, which it probably refuses because they are not notes.

There are two ways to store this. A bar could become a list of steps that each own a list of tokens, but that adds another nested loop to `Compile`, which is already deep. I prefer to keep `Bar` a flat list and let each `Token` carry its place: the step it belongs to, its slot within that step and the number of slots the step is split into. An ungrouped token is simply slot 0 of 1. The `%` repeat, which copies `bars.back()`, then works unchanged, because the step numbers count from the start of the bar.

With a flat list, `bar.size()` is no longer the number of steps. `Compile` takes it from `bar.back().step + 1` instead, which is safe because `BarsLine` rejects an empty bar before storing it. Both the step length and the swing test have to use this count. If either kept using the token count, a group would stretch the bar's grid or disable swing again.

Swing needs care inside a group. Delaying odd steps means that an even step really lasts `stepSeconds` plus the shift, and an odd one lasts `stepSeconds` minus it. If a group divided the plain `stepSeconds`, one on an odd step would spread its slots too widely and the last one would crowd the next step. I therefore compute the room that the step really has and divide that.

With swing 0.2 and eight steps of 0.25 s, the shift is 0.05 s. A group `[h h]` as the fourth step has index 3, so it starts at 0.8 s and has 0.2 s of room. Its hits fall at 0.8 s and 0.9 s, and the next step starts at 1.0 s. The same group one step earlier starts at 0.5 s with 0.3 s of room, so its second hit falls at 0.65 s, and the delayed fourth step follows at 0.8 s.

Ungrouped tokens must not move. For them the slot is 0 and the split is 1, so the added offset is zero, and the start is still the step offset plus the odd-step shift. Drum hits have their length set directly from `stepSeconds`. That becomes `stepSeconds / token.split`, which is the same value for an ungrouped hit and a proportionally shorter one inside a roll.

The brackets have to be separated from the notes next to them, so that `[c4 d4]` needs no inner spaces. `Words` already pads `|`, but it serves header lines as well, and padding brackets there would break up a part name that happens to contain one. A separate pass that `Run` applies just before `BarsLine` avoids this. It leaves the first word alone too, so a voice name keeps its spelling. A closing bracket stays attached to whatever follows it, because `]*4` and `]!` have to be read as a unit.

A group should behave like any other step from the outside. The existing code that reads `*` already turns `]*4` into the body `]` and a count of 4, so the closing branch only has to lay the group down that many times, advancing the step number each time. Accents after the bracket are appended to each token's text, so `[h h h]!` accents each hit through the same handling that a single accented token gets. Holds and rests inside a group need nothing special: `[- d4]` lets the previous note ring for half a step before `d4` closes it.

Malformed input deserves clear errors. `BarsLine` should refuse a group left open at `|` or at the end of the line, a stray `]`, an empty group, a nested group, and anything other than accents and a repeat after `]`. The check at the end of the line matters because an open group has not reached `current` yet, so `| c4 | [d4` would otherwise be dropped silently. A `%` inside a group also needs refusing, since `[%]` would leave a single `%` token in the bar and be taken for a bar repeat. These errors appear while the line is being read, so they also apply to a part that is never played.

The callers in the song renderer and the sound bank just return false when `ParseScore` does, and `NoteEvent` already carries arbitrary starts and lengths, so neither of them needs attention. The header says that the README in `content/music/` describes the format, so the bracket notation should be explained there separately.

Tests should pin the start times of the plain triplet example, and the swung `[h h]` on both an even and an odd step, because that is where an error of half a shift would hide. They should also check that `[c4 d4]*2` equals the group written twice, that `%` reproduces a bar containing a group, and that a drum hit in a three-slot group lasts a third of a step. Each malformed bracket case should return false, and a bar without brackets should give the same events as before.

@@ -2,11 +2,11 @@
  * Reads the plain-text score format into a Score of timed note events, one list per voice.
  * Parser::Run goes line by line: header words go to Directive, "voice" lines to VoiceLine, and
  * lines that begin with a declared voice name go to BarsLine, which only stores raw tokens for the
- * latest part. After the whole text is read and the required headers are checked, Compile checks
- * bar counts, turns each token into a Step and lays out NoteEvents in seconds in the order of the
- * play list. Voices must be declared before the first part, because each part sizes its per-voice
- * bar lists from the voices known at that moment. Any failure stops at once and leaves "name:line:
- * what" for ParseScore to return.
+ * latest part, with the tokens of a "[...]" group marked as sharing one step. After the whole text
+ * is read and the required headers are checked, Compile checks bar counts, turns each token into a
+ * Step and lays out NoteEvents in seconds in the order of the play list. Voices must be declared
+ * before the first part, because each part sizes its per-voice bar lists from the voices known at
+ * that moment. Any failure stops at once and leaves "name:line: what" for ParseScore to return.
  */
 #include "forge/sound/score.h"
 
@@ -18,10 +18,15 @@
 namespace {
 
 // A token keeps its source line so that errors found later in Compile still point at the line
-// where the token was written.
+// where the token was written. A bar is a flat list of tokens in playing order; the tokens of a
+// group have the same step and differ in slot. In "| c4 [d4 e4] |" the token "e4" has step 1,
+// slot 1 and split 2.
 struct Token {
   std::string text;
   int line;
+  size_t step;   // index of the step within its bar
+  size_t slot;   // index within the step; 0 outside a group
+  size_t split;  // how many slots share the step; 1 outside a group
 };
 using Bar = std::vector<Token>;
 
@@ -163,6 +168,29 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Splits the group brackets of a bar line from the tokens they touch. A ']' keeps what follows it,
+// so "[c4 d4]*2" gives "[", "c4", "d4", "]*2". The first word is the voice name and stays whole.
+// Words does not do this itself, because header lines may use brackets in names.
+std::vector<std::string> SplitGroups(const std::vector<std::string>& words) {
+  std::vector<std::string> split = {words[0]};
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string piece;
+    for (char c : words[i]) {
+      if ((c == '[' || c == ']') && !piece.empty()) {
+        split.push_back(piece);
+        piece.clear();
+      }
+      piece += c;
+      if (c == '[') {
+        split.push_back(piece);
+        piece.clear();
+      }
+    }
+    if (!piece.empty()) split.push_back(piece);
+  }
+  return split;
 }
 
 // A '#' starts a comment only at the start of a line or after whitespace, so the sharps in "c#4"
@@ -192,7 +220,7 @@
     } else if (w == "voice") {
       if (!VoiceLine(words, line)) return false;
     } else if (VoiceIndex(w) >= 0) {
-      if (!BarsLine(words, line)) return false;
+      if (!BarsLine(SplitGroups(words), line)) return false;
     } else {
       return Fail(line, "'" + w + "' is neither a header word nor a voice");
     }
@@ -328,9 +356,15 @@
   std::vector<Bar>& bars = parts_.back().bars[v];
   if (words.size() < 2 || words[1] != "|") return Fail(line, "bars start with '|'");
   Bar current;
+  // Steps finished so far in the current bar; a whole group counts as one.
+  size_t steps = 0;
+  // The tokens of a group wait here until its ']' tells how many share the step.
+  std::vector<std::string> group;
+  bool grouping = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "|") {
+      if (grouping) return Fail(line, "close the group with ']' before '|'");
       // The opening '|' only starts the first bar; each later '|' closes the bar before it.
       if (i > 1) {
         if (current.empty()) return Fail(line, "an empty bar");
@@ -343,10 +377,16 @@
         }
         bars.push_back(current);
         current.clear();
+        steps = 0;
       }
       continue;
     }
-    // "c4*3" becomes three separate "c4" tokens, with a count of 1..64.
+    if (w == "[") {
+      if (grouping) return Fail(line, "a group cannot hold another group");
+      grouping = true;
+      continue;
+    }
+    // "c4*3" becomes three separate "c4" tokens, with a count of 1..64. "]*3" repeats the group.
     size_t star = w.find('*');
     int count = 1;
     std::string body = w;
@@ -355,9 +395,37 @@
         return Fail(line, "bad repeat in " + w);
       body = w.substr(0, star);
     }
-    for (int c = 0; c < count; ++c) current.push_back({body, line});
-  }
-  // Anything written after the last '|' is an error rather than being dropped.
+    if (body[0] == ']') {
+      if (!grouping) return Fail(line, "']' closes a group that was never opened");
+      if (group.empty()) return Fail(line, "an empty group");
+      // Accents after the ']' go to every token of the group, so "[h h]!" plays as "[h! h!]".
+      std::string accents = body.substr(1);
+      if (accents.find_first_not_of("!?") != std::string::npos)
+        return Fail(line, "only accents and a repeat may follow ']'");
+      for (int c = 0; c < count; ++c) {
+        for (size_t slot = 0; slot < group.size(); ++slot)
+          current.push_back({group[slot] + accents, line, steps, slot, group.size()});
+        ++steps;
+      }
+      group.clear();
+      grouping = false;
+      continue;
+    }
+    // Without this check "| [%] |" would look like a bar that holds only '%'.
+    if (grouping && body == "%")
+      return Fail(line, "'%' repeats a whole bar and cannot stand in a group");
+    for (int c = 0; c < count; ++c) {
+      if (grouping) {
+        group.push_back(body);
+      } else {
+        current.push_back({body, line, steps, 0, 1});
+        ++steps;
+      }
+    }
+  }
+  // Anything written after the last '|' is an error rather than being dropped. An open group has
+  // not reached the current bar yet, so it needs its own check.
+  if (grouping) return Fail(line, "close the group with ']'");
   if (!current.empty()) return Fail(line, "close the last bar with '|'");
   return true;
 }
@@ -462,17 +530,31 @@
       if (bars.empty()) close(t0);
       for (size_t b = 0; b < bars.size(); ++b) {
         const Bar& bar = bars[b];
-        // Each bar sets its own subdivision: 8 steps in a 2-second bar last 0.25 s each.
-        double stepSeconds = barSeconds / bar.size();
-        size_t perBeat = bar.size() / score_.beatsPerBar;
+        // Each bar sets its own subdivision: 8 steps in a 2-second bar last 0.25 s each. A group
+        // is one step, however many tokens it holds.
+        size_t steps = bar.back().step + 1;
+        double stepSeconds = barSeconds / steps;
+        size_t perBeat = steps / score_.beatsPerBar;
         // Swing applies only when every beat holds 2 or 4 steps. Odd steps move later by swing
         // times one step: with swing 0.2, a 0.25 s step moves 0.05 s.
-        bool swung = bar.size() % score_.beatsPerBar == 0 && (perBeat == 2 || perBeat == 4);
-        for (size_t i = 0; i < bar.size(); ++i) {
+        bool swung = steps % score_.beatsPerBar == 0 && (perBeat == 2 || perBeat == 4);
+        for (const Token& token : bar) {
           Step step;
-          if (!ParseStep(bar[i], voice, step)) return false;
-          double at = t0 + b * barSeconds + i * stepSeconds;
-          if (swung && (i % 2) == 1) at += score_.swing * stepSeconds;
+          if (!ParseStep(token, voice, step)) return false;
+          double at = t0 + b * barSeconds + token.step * stepSeconds;
+          // The time until the next step starts. Swing makes even steps longer and odd steps
+          // shorter, and the slots of a group divide what is really there.
+          double room = stepSeconds;
+          if (swung) {
+            double shift = score_.swing * stepSeconds;
+            if (token.step % 2 == 1) {
+              at += shift;
+              room -= shift;
+            } else {
+              room += shift;
+            }
+          }
+          at += token.slot * (room / token.split);
           // A hold skips close, so the open note keeps sounding.
           if (step.kind == Step::Kind::kHold) continue;
           close(at);
@@ -480,10 +562,11 @@
           NoteEvent e;
           e.start = at;
           e.velocity = step.velocity;
-          // Drum hits last one step and never become the open note.
+          // Drum hits last one step, or their share of it in a group, and never become the open
+          // note.
           if (step.kind == Step::Kind::kDrums) {
             e.drums = step.drums;
-            e.length = stepSeconds;
+            e.length = stepSeconds / token.split;
             voice.events.push_back(e);
             continue;
           }
